The preview tests follow the staged loading of a composite only as far as its second subject. A fault in a later step, in the end of the loading, or in what a half-loaded page draws or prints would pass unnoticed, although the preview depends on exactly these cases. Please cover the loading to its end: each subject's step changes only that subject's cell, and afterwards all subjects show and no step is left. Also cover a whole-page redraw and a print made while only some subjects are loaded. The existing checks must keep their strength.

The preview of a composite loads in steps. NextVersion answers 0 for the whole-page step and then the 1-based number of the subject whose pictures were just loaded, and it returns false when nothing is left. DrawPreview takes that number: 0 paints the frame white and draws the whole page, while n redraws only the cell of subject n over what the device shows. A preview window therefore depends on the entire sequence of steps being right.

The present step test stops early. It reaches number 2, calls Draw with subject 2, checks the colour at the centre of that cell, and then compares the pixels before and after. That is a good check of one step, but it says nothing about the third subject, the last one, or the answer after the last one.

A concrete fault shows the gap. Suppose that step 7 of a twelve-subject page redraws the whole page on white instead of one cell. The present test never draws step 7, so it passes. A test that walks all the steps over a context with a 6 by 6 red mark in its corner finds the 36 pixels of the mark changed. None of them belongs to the cell of subject 7, so the count of pixels changed outside the cell is no longer 0.

The walk needs the same pixel comparison at every step. That comparison is written inline at the end of the present test, with its bounds computed for one cell. Copying it into each new test would leave several versions of the same bounds to keep in agreement, so I move it into the preview fixture as Compare, with InCell deciding whether a pixel belongs to a cell.

I keep the bounds as they are. A cell centred at 100 mm and 60 mm wide, at 2 pixels per millimetre, runs from 139 to 261 under the present lines: 140 and 260 with one pixel of tolerance on each side. InCell computes the same two numbers and treats both ends as inside, just as the present condition counts a pixel as outside only when x < left or x > right. The existing test therefore stays exactly as strict as it is now.

Compare takes a list of cells rather than one, because the halfway case needs it. When five subjects have been loaded and the whole page is drawn again, pixels may change in any of five cells and nowhere else. A pixel counts as outside only when none of the given cells contains it. For a single cell this reduces to the present check.

The walk itself takes step 0, draws the whole page, puts down the red mark and then goes from 1 to 12. At each number it expects NextVersion to answer that number, the subject's colour to show at the centre of its cell, at least one pixel to change, and none to change outside the cell. The picture after one step becomes the picture before the next, so a step that damages an earlier cell is caught at that step. At the end NextVersion must return false, all twelve subjects must show, and the mark must still be red.

For the halfway redraw I compare with the page as it looked after step 0, instead of asserting what an unloaded cell looks like. The present code gives me no firm ground for saying whether such a cell is blank or shows a placeholder, and the test should not decide that. What must hold is that drawing the whole page again after five subjects have loaded changes nothing in the other seven cells. I fill the context with the ground colour before the redraw, as for a window that repaints from nothing, so that both pictures start from the same state.

The third case is printing while the preview is partly loaded. CCompositePage keeps one page image per image kind, so the printed picture of kind 2 should not depend on how far the kind-0 loading has got. The test stops after subject 5, renders the final page and expects all twelve colours on it. I do not assert at which number the preview continues afterwards. Printing may prepare the page further, which would still have to be checked, and it is not what this case is about.

That case needs the same check as the loop in the first print test, which compares the colour at the centre of each kind-2 cell with the subject's picture. I move this part into ExpectPrinted in the base fixture and call it from both tests. The placement checks on cell.cell and cell.group stay in the first test, because they concern the placement order and not the colour. The failure message still gives the index and both colours.

On the preview side, ExpectShown does the same for a kind-0 cell on the memory context. The whole-page test and the subject-step test both spell this out today. The former prints no colours on failure and the latter prints only the colour found, so both now get a message with the found and the expected colour.

TakeSteps wraps the repeated pair of assertions on NextVersion. A fatal assertion inside a helper leaves only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a step that fails would be followed by a draw and a series of confusing pixel failures that hide the real cause.

The cost is moderate. All reads each pixel of the context with GetPixel, and the walk does that once before the first subject and once after each of the twelve. Moving the later picture into the earlier one avoids a second read per step. I considered checking only the cell centres to save this time, but then a step that paints over a margin or over the mark would go unseen, and that is the fault a cell-only redraw is most likely to have.

The existing step test keeps its own sequence, including the detail that subject 1 is loaded but not redrawn, since the walk draws every step and never creates that situation. The new helpers and tests use std::none_of, std::to_string and std::move, so I include their headers along with the one for std::vector. I also update the comment at the top of the file, because the preview part now covers the loading to its end and not just one redraw.

@@ -1,11 +1,16 @@
 // Composites drawn through the render devices: every subject's picture in its cell on the
 // printed page, the same bytes on every render, the render digest against the page's identity,
-// and the preview that redraws one subject's cell once its pictures are loaded.
+// and the preview that redraws one subject's cell once its pictures are loaded, step by step until
+// every subject shows, with the whole page drawn or printed halfway.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/gdi.h"
 #include "compositejob.h"
@@ -146,6 +151,17 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
   }
 
+  // Every subject's picture shows at the centre of its cell on the printed page.
+  void ExpectPrinted(CCompositePage& page, const QImage& printed) {
+    const std::vector<CString>& subjects = page.GetSubjects();
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const Frame cell = Cell(page, 2, subjects[i]);
+      const COLORREF shown = At(printed, cell.x, cell.y);
+      const COLORREF expected = job.pictures.at(u"img-" + subjects[i]);
+      EXPECT_TRUE(Near(shown, expected)) << i << ": " << Text(shown) << " instead of " << Text(expected);
+    }
+  }
+
   ColourJob job;
   ColorManagementSettings m_saved;
 };
@@ -161,11 +177,8 @@
     const CCompositePage::SUBJECT_CELL cell = page->GetPageImage(2).subjectCells.at(CObjectID(subjects[i]));
     EXPECT_EQ(cell.cell, int(i));
     EXPECT_EQ(cell.group, -1);
-    const Frame frame = Cell(*page, 2, subjects[i]);
-    const COLORREF shown = At(printed, frame.x, frame.y);
-    const COLORREF expected = job.pictures.at(u"img-" + subjects[i]);
-    EXPECT_TRUE(Near(shown, expected)) << i << ": " << Text(shown) << " instead of " << Text(expected);
-  }
+  }
+  ExpectPrinted(*page, printed);
   // Outside every cell the page stays white.
   EXPECT_EQ(At(printed, 2, 2), RGB(255, 255, 255));
 }
@@ -269,6 +282,53 @@
     mapping.SetMapping(frame, RECT{0, 0, kPageWidth, kPageHeight});
     page.DrawPreview(device, kind, mapping, frame, nullptr, 0, subjectNumber);
   }
+
+  // Takes the loading steps from first to last, which must answer these numbers.
+  static void TakeSteps(CCompositePage& page, int first, int last) {
+    for (int expected = first; expected <= last; ++expected) {
+      int number = -1;
+      ASSERT_TRUE(page.NextVersion(&number));
+      ASSERT_EQ(number, expected);
+    }
+  }
+
+  // The subject's picture shows at the centre of its cell in the kind-0 preview.
+  void ExpectShown(CCompositePage& page, const PreviewDc& dc, const CString& subject) {
+    const Frame cell = Cell(page, 0, subject);
+    const COLORREF shown = dc.At(cell.x, cell.y);
+    const COLORREF expected = job.pictures.at(u"img-" + subject);
+    EXPECT_TRUE(Near(shown, expected)) << Text(shown) << " instead of " << Text(expected);
+  }
+
+  // Whether the pixel belongs to the cell, with one pixel more on each side for its edges.
+  static bool InCell(const Frame& cell, int x, int y) {
+    const double left = (cell.x - cell.width / 2) * kPixelsPerMm - 1,
+                 right = (cell.x + cell.width / 2) * kPixelsPerMm + 1;
+    const double top = (cell.y - cell.height / 2) * kPixelsPerMm - 1,
+                 bottom = (cell.y + cell.height / 2) * kPixelsPerMm + 1;
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // How many pixels differ between two pictures of the context, and how many of them lie outside
+  // all the given cells.
+  struct Changes {
+    int all = 0;
+    int outside = 0;
+  };
+  static Changes Compare(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                         const std::vector<Frame>& cells) {
+    Changes changes;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x) {
+        const size_t i = size_t(y) * kPageWidth + size_t(x);
+        if (before[i] == after[i]) continue;
+        ++changes.all;
+        if (std::none_of(cells.begin(), cells.end(),
+                         [x, y](const Frame& cell) { return InCell(cell, x, y); }))
+          ++changes.outside;
+      }
+    return changes;
+  }
 };
 
 constexpr COLORREF kPreviewGround = RGB(0, 90, 0);
@@ -282,10 +342,7 @@
   PreviewDc dc(kPreviewGround);
   Draw(*page, dc, 0, 0);
   EXPECT_EQ(dc.At(2, 2), RGB(255, 255, 255));
-  for (const CString& subject : page->GetSubjects()) {
-    const Frame cell = Cell(*page, 0, subject);
-    EXPECT_TRUE(Near(dc.At(cell.x, cell.y), job.pictures.at(u"img-" + subject)));
-  }
+  for (const CString& subject : page->GetSubjects()) ExpectShown(*page, dc, subject);
   // Another kind draws whole on white whatever subject the step named.
   dc.Fill(kPreviewGround);
   Draw(*page, dc, 1, 3);
@@ -313,24 +370,74 @@
   ASSERT_EQ(number, 2);
   Draw(*page, dc, 0, 2);
   const CString subject = page->GetSubjects()[1];
-  const Frame cell = Cell(*page, 0, subject);
-  EXPECT_TRUE(Near(dc.At(cell.x, cell.y), job.pictures.at(u"img-" + subject))) << Text(dc.At(cell.x, cell.y));
-  const std::vector<COLORREF> after = dc.All();
+  ExpectShown(*page, dc, subject);
   // Subject 1 is loaded too but was not redrawn: only subject 2's cell may differ.
-  const double left = (cell.x - cell.width / 2) * kPixelsPerMm - 1,
-               right = (cell.x + cell.width / 2) * kPixelsPerMm + 1;
-  const double top = (cell.y - cell.height / 2) * kPixelsPerMm - 1,
-               bottom = (cell.y + cell.height / 2) * kPixelsPerMm + 1;
-  int changed = 0, outside = 0;
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) {
-      const size_t i = size_t(y) * kPageWidth + size_t(x);
-      if (before[i] == after[i]) continue;
-      ++changed;
-      if (x < left || x > right || y < top || y > bottom) ++outside;
-    }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(outside, 0);
+  const Changes changes = Compare(before, dc.All(), {Cell(*page, 0, subject)});
+  EXPECT_GT(changes.all, 0);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(CompositePreview, TheStepsTakenInTurnEachRedrawTheirOwnCellUntilEverySubjectShows) {
+  FillJob(12);
+  auto page = Page();
+  ASSERT_TRUE(page->GetImage(0));
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(*page, 0, 0));
+  const std::vector<CString> subjects = page->GetSubjects();
+  ASSERT_EQ(subjects.size(), 12u);
+  PreviewDc dc(kPreviewGround);
+  Draw(*page, dc, 0, 0);
+  // The mark outside every cell must outlast all the steps.
+  CDC::FromHandle(dc.dc)->FillSolidRect(0, 0, 6, 6, RGB(255, 0, 0));
+  std::vector<COLORREF> before = dc.All();
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE("subject " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(*page, number, number));
+    Draw(*page, dc, 0, number);
+    const CString& subject = subjects[size_t(number) - 1];
+    ExpectShown(*page, dc, subject);
+    std::vector<COLORREF> after = dc.All();
+    const Changes changes = Compare(before, after, {Cell(*page, 0, subject)});
+    EXPECT_GT(changes.all, 0);
+    EXPECT_EQ(changes.outside, 0);
+    before = std::move(after);
+  }
+  EXPECT_FALSE(page->NextVersion(nullptr));
+  for (const CString& subject : subjects) ExpectShown(*page, dc, subject);
+  EXPECT_EQ(dc.At(2, 2), RGB(255, 0, 0));
+}
+
+TEST_F(CompositePreview, AWholePageRedrawHalfwayChangesOnlyTheCellsLoadedSoFar) {
+  FillJob(12);
+  auto page = Page();
+  ASSERT_TRUE(page->GetImage(0));
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(*page, 0, 0));
+  PreviewDc dc(kPreviewGround);
+  Draw(*page, dc, 0, 0);
+  const std::vector<COLORREF> before = dc.All();
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(*page, 1, 5));
+  // Drawn again from nothing, as a window that was covered.
+  dc.Fill(kPreviewGround);
+  Draw(*page, dc, 0, 0);
+  std::vector<Frame> loaded;
+  for (size_t i = 0; i < 5; ++i) {
+    const CString subject = page->GetSubjects()[i];
+    ExpectShown(*page, dc, subject);
+    loaded.push_back(Cell(*page, 0, subject));
+  }
+  const Changes changes = Compare(before, dc.All(), loaded);
+  EXPECT_GT(changes.all, 0);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(CompositePreview, APageWithAHalfLoadedPreviewPrintsEverySubject) {
+  FillJob(12);
+  auto page = Page();
+  ASSERT_TRUE(page->GetImage(0));
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(*page, 0, 5));
+  const QImage printed = RenderFinal(*page);
+  ASSERT_FALSE(printed.isNull());
+  ASSERT_EQ(page->GetSubjects().size(), 12u);
+  ExpectPrinted(*page, printed);
 }
 
 }  // namespace
